The line band's look on the Mac is tested only for a horizontal line, and only at one point halfway along it. A vertical line band, its ends, and a line dragged from one direction to the other have no check, so a mistake in one axis of the clipping or erasing would go unnoticed. Please have the rubber band tests check that a vertical line shows the same black line and white halo as a horizontal one, that neither reaches past its ends, and that swinging a line from horizontal to vertical leaves nothing of the old line behind.

The existing line test makes a `kLine` band at (20, 50), tracks it to (120, 50) and compares four pixels in column 70. Rows 49 and 50 must be 0x999999, and rows 48 and 51 must be `kGreen`. These are good probes for the cross-section of a horizontal line, but every one of them varies only the vertical coordinate. Nothing in the test depends on how the drawing treats the horizontal axis, apart from column 70 lying somewhere on the line.

That matters because the look depends on a clip: the comment in the test says the drawing is limited to the line's box grown by 1. A horizontal line's box has no height and a vertical line's box has no width, so the growth on each axis decides whether the line can be seen at all. If the box were grown only vertically, a vertical line would be clipped to zero columns and vanish, and the present test would still pass. The ends are unguarded too, since a line drawn several pixels too long gives the same column 70.

The expected values carry over to the other axis by symmetry. The white stroke covers 48.5 to 51.5 across the line, so pixels 49 and 50 are fully white. The black stroke covers 49.5 to 50.5, half of each of those pixels, at alpha 0.8. That makes 0.4 black over white, and 255 times 0.6 is 153, or 0x99 in each channel. Nothing in this arithmetic depends on which axis the line follows.

I therefore want one description of the look, used for both directions. Each probe gets a position along the line and a position across it, and a flag says which of the two is the x coordinate. The probe table and the comparison loop become a free function, `expectLineBand`, which takes the view and that flag. Copying the table into a second test with x and y exchanged would also work, but the two tables could then drift apart, and their being identical is the point of the check.

A value-parameterised test is the other obvious way. I decide against it because it would move the horizontal case out of `RubberBandMacTest` under its present name, and anyone selecting that test by name would lose it. With a helper function, the horizontal test keeps its name, its band, its screenshot and its final erase check. The tolerance of 2 per channel also stays as it is.

Two probes are new for both directions: position 18 and position 121 along the line, each at 50 across. The line runs from 20 to 120, so its box grown by 1 spans 19 to 121 with the right edge excluded, which makes 19 to 120 the allowed pixels. Positions 18 and 121 are the nearest ones outside, and both must be `kGreen`. I leave 19 and 120 unprobed, because their colour depends on how the strokes end, which the comment does not settle.

For the horizontal band, the probe at 70 along and 49 across reads pixel (70, 49) and expects 0x999999, exactly as today. For a vertical band from (50, 20) to (50, 120), the same probe reads (49, 70) and expects the same grey. The probe at 121 along reads (121, 50) for the first band and (50, 121) for the second, and expects green in both. Today none of the pixels for the vertical band is looked at.

The swung line covers what a user does with the mouse: the start stays put while the end moves. The band starts at (50, 20) and is tracked first to (120, 20), which gives a horizontal line through column 90. I assert that (90, 20) is no longer green there, because otherwise a later green pixel would prove nothing. Tracking to (50, 120) then has to turn the band into the vertical line that `expectLineBand` knows, and both pixel rows of the old line, 19 and 20, must be green again at column 90. Checking both rows catches an erase that grows the old box on one side only.

The order in that test is deliberate. `shows` probably runs the event loop until the colour appears or a time limit passes, so I wait for the old line to go before I read the new one. The new line is thus checked after any pending overlay redraw has had its chance, and a late clear that damaged it would be caught as well. The start at (50, 20) is shared by both lines, but the end probe at (50, 18) lies outside both grown boxes, so its expectation holds.

The probe descriptions also need rewording, since an upper and a lower half of the halo make no sense for a vertical line. The comment about rows 49 and 50 becomes one about positions across and along, and the summary at the top of the tests mentions both directions. Lines that slope or run backwards stay out of scope, because antialiasing along a slope would need expected values of its own.

@@ -1,7 +1,7 @@
 // Mac rubber bands on the test display: the bands of one window share one overlay window,
 // which the last of them takes away; a scroll makes the next drawing clear the whole
-// overlay; a line band is a black line inside a white halo, both kept within one pixel of the
-// line's box.
+// overlay; a line band, horizontal or vertical, is a black line inside a white halo, both kept
+// within one pixel of the line's box.
 #include "UDocWindow.h"
 #include "UOverlayDrawing.h"
 #include "RubberBandFigures.h"
@@ -163,32 +163,65 @@
   EXPECT_FALSE(band.isDrawn());
 }
 
+// Checks the look of a line band in the view that runs from 20 to 120 along one axis (down
+// the view when vertical) and lies at 50 on the other.
+void expectLineBand(UView* view, bool vertical) {
+  struct Probe {
+    const char* what;
+    int32 along;
+    int32 across;
+    uint32 colour;
+  } const probes[] = {
+      // Across, the white stroke (3 wide) covers 48.5 to 51.5, the black one (1 wide, alpha
+      // 0.8) 49.5 to 50.5; the drawing is clipped to the line's box grown by 1 (49 and 50
+      // across, 19 to 120 along).
+      {"half the black line over the white", 70, 49, 0x999999},
+      {"the other half", 70, 50, 0x999999},
+      {"the white halo's clipped half before the line", 70, 48, kGreen},
+      {"the white halo's clipped half after the line", 70, 51, kGreen},
+      {"beyond the line's start", 18, 50, kGreen},
+      {"beyond the line's end", 121, 50, kGreen},
+  };
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(p.what);
+    const uint32 got =
+        vertical ? shownPixel(view, p.across, p.along) : shownPixel(view, p.along, p.across);
+    for (int shift = 0; shift < 24; shift += 8)
+      EXPECT_NEAR(static_cast<int32>((got >> shift) & 0xFF),
+                  static_cast<int32>((p.colour >> shift) & 0xFF), 2)
+          << std::hex << got;
+  }
+}
+
 TEST_F(RubberBandMacTest, ALineBandIsABlackLineInAWhiteHaloKeptNearTheLine) {
   URubberBand line(left, URect(20, 50, 20, 50), UPoint(20, 50), URubberBand::kLine);
   line.track(UPoint(120, 50));
   ASSERT_TRUE(line.isDrawn());
-  struct Probe {
-    const char* what;
-    int32 y;
-    uint32 colour;
-  } const probes[] = {
-      // The white stroke (3 wide) covers 48.5 to 51.5, the black one (1 wide, alpha 0.8)
-      // 49.5 to 50.5; the drawing is clipped to the line's box grown by 1 (rows 49, 50).
-      {"half the black line over the white", 49, 0x999999},
-      {"the other half", 50, 0x999999},
-      {"the white halo's clipped upper half", 48, kGreen},
-      {"the white halo's clipped lower half", 51, kGreen},
-  };
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(p.what);
-    const uint32 got = pixel(left, 70, p.y);
-    for (int shift = 0; shift < 24; shift += 8)
-      EXPECT_NEAR(static_cast<int32>((got >> shift) & 0xFF),
-                  static_cast<int32>((p.colour >> shift) & 0xFF), 2)
-          << std::hex << got;
-  }
+  expectLineBand(left, false);
   windowtest::screenshotScreen(window->getFrame(), "rubber_band_line");
   line.erase();
   EXPECT_TRUE(shows(left, 70, 50, kGreen));
 }
+
+TEST_F(RubberBandMacTest, AVerticalLineBandLooksLikeAHorizontalOne) {
+  URubberBand line(left, URect(50, 20, 50, 20), UPoint(50, 20), URubberBand::kLine);
+  line.track(UPoint(50, 120));
+  ASSERT_TRUE(line.isDrawn());
+  expectLineBand(left, true);
+  line.erase();
+  EXPECT_TRUE(shows(left, 50, 70, kGreen));
+}
+
+// The line's end follows the mouse while its start stays; the old line goes with the move.
+TEST_F(RubberBandMacTest, ALineBandSwungFromHorizontalToVerticalLeavesNoOldLine) {
+  URubberBand line(left, URect(50, 20, 50, 20), UPoint(50, 20), URubberBand::kLine);
+  line.track(UPoint(120, 20));
+  ASSERT_TRUE(tinted(left, 90, 20)) << "the horizontal line";
+  line.track(UPoint(50, 120));
+  ASSERT_TRUE(line.isDrawn());
+  for (int32 y : {19, 20})
+    EXPECT_TRUE(shows(left, 90, y, kGreen)) << "the old line in row " << y;
+  expectLineBand(left, true);
+  line.erase();
+}
 } // namespace
